The tests for sorting, reparenting and running programs start from the entry with handle 0. A client that ignored the handle and read the first entry of the table would still pass them. The full-table test for subsets and parents calls on handle 5, but it compares only the code of the first command, not the set that command names. Please cover sorting, reparenting and program runs on higher handles, with different entries in the slots below. Also check what the first command carries in the full-table test, so that a mix-up of handles gets noticed.

The sort helper in SortTest takes a text and an answer, and no handle. It makes one entry with application 7 and set 11, and each call frees that entry before it returns. In an otherwise empty table that entry lands in slot 0, because make_entry stores into the lowest empty slot. TalvorSort is therefore probably only ever tried on handle 0 when it has a usable sort text.

That leaves a gap in what the tests prove. The handle is the parameter that selects the entry, and an implementation that looked at ResultSet[0] whatever it was given would send the same application and set. The entry check in the helper would pass too, since the entry it reads back is the one in slot 0.

The full-table test has a related gap. It asserts that the recorded codes are row.command followed by 299, then compares the blocks of r[1] only. The blocks of r[0], the subset or parent command itself, are never looked at. The call is made on handle 5 in a table where, as far as I know, slot i holds application 7 and set i, so the set in the first command is exactly what tells one slot from another.

I want the entries in the lower slots to be recognisable. If they all carried 7 and 11, a command about the wrong slot would look right. So fill_slots_below gives slot i application 100 + i and set 2000 + i, and the entry under test keeps 7 and 11. This also means that sort_blocks can stay as it is, because the expected blocks for a correct sort are the same at every handle.

For the sort helper I add an optional last parameter, handle, with the default 0. With 0 the filling loop runs zero times, so existing calls behave as they do today. The alternative is to pass the application and set into the helper and into sort_blocks as well, but that widens two signatures and shows nothing more about which slot was read. Writing the sort test without the helper would repeat the entry check that the helper already makes.

Take the sort text NAME:1;DATE:-1 as an example. Under the present helper the entry is at slot 0, so a client that always reads slot 0 sends "7" and "11" and passes. With handle 5, slots 0 to 4 hold applications 100 to 104 and sets 2000 to 2004. A correct client still sends "7" and "11", while the faulty one sends "100" and "2000" and fails the comparison.

The handles I pick for sorting are 1, 5 and result_set_slots - 1. Handle 1 is the first one that differs from the default, 5 lies further up, and the last is 1023, the highest handle the library accepts. The table has 1024 slots, so filling 1023 of them and adding one entry just fits. The search for an empty slot is linear, but about half a million pointer checks per filling is nothing a test run would notice.

The helper should also notice damage to the other entries. check_and_free_slots_below compares all six fields of each lower entry with what was stored, including the make_entry defaults of 0 for the lock state and 1 for both positions, and then frees the slot. The helper calls it on every sort, so the refused and incomplete replies go through it too, although at handle 0 there is nothing below to compare. The freeing matters for the loop: the next handle needs an empty table, otherwise the entry would land in the wrong slot. fill_slots_below guards that by expecting each entry to land in slot i.

In the full-table test I compare r[0] before the check on the close. For a subset it must be command 314 with three blocks, "7", "5" and "Lines". For a parent it is 318 with "7" and "5". At present a first command naming set 0 passes as long as its code is right; with the comparison in place it fails on the second block. The check on r[1] and the count of used slots keep their place after it.

Reparenting involves two handles, so a swap of the two is a further possible mistake. I put the moved entry in slot 5 and use slot 1 as the target, so neither is in slot 0 and the target has the lower handle. Command 274 should then carry "7", "11", "Lines" and "2001", and command 58 should carry "7". If the two handles were exchanged, the first command would begin with "101" and "2001" instead. I make no claim about the fields of either entry after the move, because I have no firm ground for one here, and the fixture's TearDown frees the slots.

For program runs I use handles 1 and result_set_slots - 1 with flag 0, because that flag brings the follow-up command 58, which names the application a second time. The run must send "7", "11", the program with its line feed, "x" and "0", and the follow-up must send "7". The returned text should be "done", and the entry should keep its fields, as should the ones below it. Program runs need user level 2, which the fixture restores after each test and which the existing tests of successful runs probably rely on in the same way.

What has to be pinned down is therefore the content of the commands, not only their codes, for handles where slot 0 gives a different answer. Existing expectations stay as strict as they are, and the library itself needs no change for this. The expected blocks follow from the entries' own numbers and from the layouts of the commands, so I expect the new cases to hold against the client as it stands.

@@ -6,6 +6,20 @@
 
 namespace opstest {
 namespace {
+
+// Fills the slots below handle, so that the next entry made gets this handle. Slot i holds
+// application 100 + i and set 2000 + i: a command about the wrong slot shows in its blocks.
+void fill_slots_below(int handle) {
+  for (int i = 0; i < handle; ++i) EXPECT_EQ(i, make_entry(100 + i, 2000 + i, 3));
+}
+
+// Checks that the entries made by fill_slots_below are unchanged, and frees their slots.
+void check_and_free_slots_below(int handle) {
+  for (int i = 0; i < handle; ++i) {
+    EXPECT_EQ((std::vector<int>{100 + i, 2000 + i, 3, 0, 1, 1}), entry_fields(i)) << "slot " << i;
+    free_slot(i);
+  }
+}
 
 // Builds the blocks command 85 must carry: application 7, set 11, the count of items kept, the
 // items themselves and the end marker. The count is of the items sent, not of the pieces in the
@@ -19,11 +33,12 @@
 
 class SortTest : public ConnectedTest {
  protected:
-  // Sorts a fresh entry; returns the code.
-  int sort(const char *sort_text, Reply answer = ok({"0"})) {
+  // Sorts a fresh entry with this handle, the slots below it taken; returns the code.
+  int sort(const char *sort_text, Reply answer = ok({"0"}), int handle = 0) {
     // Each call starts with an empty request log and a fresh entry, so sent() holds just this
     // sort's command.
     server().clear();
+    fill_slots_below(handle);
     int h = make_entry(7, 11, 3, 1, 4, 2);
     Text text(sort_text ? sort_text : "");
     server().push(answer);
@@ -32,6 +47,7 @@
     // Whatever the reply, sorting changes none of the entry's six fields: application, set, form,
     // lock state, position and previous position.
     EXPECT_EQ((std::vector<int>{7, 11, 3, 1, 4, 2}), entry_fields(h)) << "sorting leaves the entry alone";
+    check_and_free_slots_below(handle);
     free_slot(h);
     return code;
   }
@@ -76,6 +92,18 @@
     EXPECT_EQ(talvor_err_no_sort_item, TalvorError());
     free_slot(h);
     expect_nothing_sent();
+  }
+}
+
+TEST_F(SortTest, SortsTheEntryOfTheHandle) {
+  // Slot 1, a slot further up and the last slot. The entries below have other applications and
+  // sets, so the blocks tell which slot was read.
+  for (int handle : {1, 5, result_set_slots - 1}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(0, sort("NAME:1;DATE:-1", ok({"0"}), handle));
+    std::vector<Request> r = sent();
+    ASSERT_EQ(1u, r.size());
+    expect_request(r[0], 85, -1, sort_blocks({"NAME:1", "DATE:-1"}));
   }
 }
 
@@ -236,6 +264,11 @@
     EXPECT_EQ(talvor_err_subset_table_full, TalvorError());
     std::vector<Request> r = sent();
     ASSERT_EQ((std::vector<int>{row.command, 299}), codes_of(r));
+    // The first command names the set of handle 5, which is 5.
+    if (row.subset)
+      expect_request(r[0], 314, 3, texts({"7", "5", "Lines"}));
+    else
+      expect_request(r[0], 318, 2, texts({"7", "5"}));
     // The close names application 7 and the set 21 from the reply. The row's close answer does not
     // change the -1 and the code checked above.
     expect_request(r[1], 299, 5, texts({"7", "21", "1", "-1", ""}));
@@ -283,6 +316,22 @@
     expect_only_probe_after(row.sent_codes.size());
     free_all_slots();
   }
+}
+
+// The moved entry is in slot 5 and the target below it in slot 1. Command 274 carries the moved
+// entry's application and set and the target's set, and command 58 the moved entry's application.
+TEST_F(SubformsTest, ReparentReadsTheEntriesOfBothHandles) {
+  fill_slots_below(5);
+  ASSERT_EQ(5, make_entry(7, 11, 3));
+  server().push(ok());
+  server().push(ok());
+  Text name("Lines");
+  TalvorReparent(5, name.get(), 1);
+  EXPECT_EQ(talvor_ok, TalvorError());
+  std::vector<Request> r = sent();
+  ASSERT_EQ((std::vector<int>{274, 58}), codes_of(r));
+  expect_request(r[0], 274, 4, texts({"7", "11", "Lines", "2001"}));
+  expect_request(r[1], 58, 1, texts({"7"}));
 }
 
 class ProgramsTest : public ConnectedTest {};
@@ -391,6 +440,30 @@
   }
 }
 
+// The run and its follow-up name the entry of the handle, not one of the entries below it.
+TEST_F(ProgramsTest, RunsOnTheEntryOfTheHandle) {
+  for (int handle : {1, result_set_slots - 1}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    server().clear();
+    fill_slots_below(handle);
+    ASSERT_EQ(handle, make_entry(7, 11, 3, 1, 4, 2));
+    server().push(ok({"done"}));
+    server().push(ok());
+    Text program("p"), argument("x");
+    char *result = TalvorRunProgram(handle, program.get(), argument.get(), 0);
+    EXPECT_STREQ("done", result);
+    free(result);
+    EXPECT_EQ(talvor_ok, TalvorError());
+    std::vector<Request> r = sent();
+    ASSERT_EQ((std::vector<int>{313, 58}), codes_of(r));
+    expect_request(r[0], 313, 5, texts({"7", "11", "p\n", "x", "0"}));
+    expect_request(r[1], 58, 1, texts({"7"}));
+    EXPECT_EQ((std::vector<int>{7, 11, 3, 1, 4, 2}), entry_fields(handle));
+    free_slot(handle);
+    check_and_free_slots_below(handle);
+  }
+}
+
 // Levels 0 and 1 are refused, as are an out-of-range handle and an empty slot. Each refused call
 // still returns an empty text of its own for the caller to free, and nothing is sent.
 TEST_F(ProgramsTest, RefusedRunsSendNothingAndReturnNewEmptyTexts) {
